On POSIX systems, a log record can end up torn. If the system accepts only part of a record, a record from another of our programs can land in the middle of it. If the rest then fails, for example on a full disk, the fragment stays, and the next record is glued to it. Where the file system supports locking, our programs should take turns appending, as they already do on Windows, and a fragment that cannot be completed should be removed again. Keep the failure message on standard error and the Windows behaviour as they are.

The POSIX half of `write_whole` loops over `::write`, shortens `line` by whatever count comes back, and goes round again until nothing is left. A short count is legal, and the loop handles it for a single program. What it does not handle is everything that can happen to the file between two rounds, or when a later round fails.

The first problem is interleaving. The comment on the Windows open call compares its append access with `O_APPEND`, so the POSIX descriptor is probably opened that way too. That places each `::write` call at the end of the file, but it protects a single call, not a record spread over two. Suppose a record of 38 bytes goes out as 12 bytes and then 26. Another program's 40-byte record can arrive in between, and the file then holds 12 bytes of ours, 40 of theirs and 26 of ours. Both records are damaged for a reader.

The second problem is a failure after partial progress. Take a file of 38 bytes that may grow to 50, through a file size limit whose signal is ignored, and append another record of 38 bytes. The first `::write` takes 12 bytes and the second returns an error. The present loop prints the failure and returns, leaving 50 bytes whose last 12 are a fragment with no line end. When there is room again, the next record starts directly behind that fragment, so one failure spoils two records.

The Windows half already has an answer to the first problem: it locks one byte far past any real end of the file with `LockFileEx`, so our programs take turns. POSIX needs the same rule, so I want it expressed once. A small class, `Turn`, takes the lock in its constructor and releases it in `end()`, or in its destructor if nobody calls `end()`. Both halves of `write_whole` then use it, and the platform difference sits inside that class.

For the POSIX lock I choose `flock` over `fcntl` record locks. Classic `fcntl` locks belong to the process, so two sinks in one program that opened the same path would not exclude each other, and closing one descriptor would drop the locks the process holds on that file. An `flock` lock belongs to the open file description, so separately opened sinks exclude each other whether they live in one process or in two. It needs no byte range either, so the byte past the end stays a Windows detail.

The lock call can be interrupted by a signal, just like `::write`, so the constructor retries on `EINTR`. Any other failure, such as a file system without lock support, leaves `held()` false and the record is written anyway. That matches what the Windows code does with its `locked` flag. Losing log lines because locking is unavailable would be worse than the small risk of interleaving that exists today.

The turn also makes it safe to remove a fragment. While it is held, I read the file size with `fstat` before the first byte goes out and keep it as `start`. If a write fails with `written` above zero, `take_back` cuts the file back to `start`. In the example above, the file returns from 50 bytes to 38, and the next record begins right after the last complete one. If the very first write fails, `written` is zero and there is nothing to cut.

Truncating a shared log deserves care, because it could destroy somebody else's record. Without the turn I never do it: `start` stays empty when `held()` is false. Even with the turn, a program that does not follow our locking could append behind the fragment. So `take_back` first checks that the current size is exactly `start` plus `written`, which is 38 plus 12 in the example. If the size differs or cannot be read, the file is left alone. A fragment is the lesser damage compared with cutting off a foreign record.

I considered finishing the fragment with a line end instead of removing it. That would need another write at the moment when writes are failing, and on a full disk it would most likely fail as well. Shrinking the file needs no new space. If `ftruncate` itself fails, the fragment remains as it does today. I do not report that separately, because the original write error is the useful one and it is printed in any case.

The order of steps in the error branch matters. `take_back` and the unlock both make system calls that may overwrite `errno`, so the code is saved in `error` first and the message is built from that. The text on standard error therefore keeps its wording and still names the cause of the failed write. The Windows half needs the same order, and it has it already: `GetLastError` is read before the unlock, and `turn.end()` takes exactly the place of the old `UnlockFileEx` line.

The turn should also end before anything is printed. Standard error can be a pipe whose reader is slow, and holding the file lock during that write would stall the other programs for no reason. That is why `Turn` has an explicit `end()` and does not rely on its destructor alone. On the successful path the destructor releases the lock when the function returns, directly after the last byte.

There is a cost. Each record on POSIX now takes a lock, an `fstat` and an unlock besides the write. The sink writes every record straight to the file already, so this is a few cheap calls beside an existing one. A program that is suspended in the middle of a record also makes the others wait until it continues. The Windows side accepts the same risk today, and the lock covers the writing of one record, plus the cut if it fails.

I leave the Windows side without a cut. Its handle is deliberately opened with append access and not write access, and setting the end of a file needs the latter. Widening the access would give up the property that the open comment explains. Its single `WriteFile` call is also described as writing the record whole or failing. The only other thing to update there is that comment's pointer to `write_whole`, because the `LockFileEx` call now lives in `Turn`.

A test can pin the failure case with `RLIMIT_FSIZE` and `SIGXFSZ` ignored: write one record, set the limit a few bytes above the current size, log a second one, and check that the file is byte for byte what it was. After raising the limit, a third record must follow the first directly. A second test can hold an exclusive `flock` through its own descriptor and check that a record arrives only after the release. Several processes appending at once, with every line checked for completeness, would cover the ordinary path.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <system_error>
 
 #include <fmt/chrono.h>
@@ -15,6 +16,7 @@
 #include "platform/os_error_text.h"
 #else
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -43,6 +45,75 @@
     return LogFileError{LogFileError::Kind::Os, code.value(), code.message()};
 }
 
+// Our programs take turns at appending to the log file: an exclusive lock, held
+// while one record is written. Where the file system has no locks, held() is
+// false and the record is written without a turn.
+class Turn {
+public:
+#ifdef _WIN32
+    explicit Turn(HANDLE file) : file_(file) {
+        place_.OffsetHigh = 0x7FFFFFFF;
+        held_ = LockFileEx(file_, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &place_) != 0;
+    }
+#else
+    // flock, not fcntl: fcntl locks belong to the process, so two sinks of one
+    // program would not wait for each other.
+    explicit Turn(int fd) : file_(fd) {
+        int result = 0;
+        do {
+            result = ::flock(file_, LOCK_EX);
+        } while (result != 0 && errno == EINTR);
+        held_ = result == 0;
+    }
+#endif
+    ~Turn() { end(); }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+    bool held() const { return held_; }
+
+    void end() {
+        if (!held_) return;
+        held_ = false;
+#ifdef _WIN32
+        UnlockFileEx(file_, 0, 1, 0, &place_);
+#else
+        ::flock(file_, LOCK_UN);
+#endif
+    }
+
+private:
+#ifdef _WIN32
+    HANDLE file_;
+    // One byte far past any real end of the file, which no write touches.
+    OVERLAPPED place_{};
+#else
+    int file_;
+#endif
+    bool held_ = false;
+};
+
+#ifndef _WIN32
+std::optional<off_t> file_size(int fd) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0) {
+        return std::nullopt;
+    }
+    return status.st_size;
+}
+
+// Cuts off the part of a record that was written before a write failed, but
+// only while that part is the last thing in the file: a program that takes no
+// turns may have appended behind it, and its records stay.
+void take_back(int fd, off_t start, std::size_t written) {
+    if (file_size(fd) != start + static_cast<off_t>(written)) {
+        return;
+    }
+    while (::ftruncate(fd, start) != 0 && errno == EINTR) {
+    }
+}
+#endif
+
 }  // namespace
 
 std::string format_log_line(std::chrono::system_clock::time_point time, spdlog::level::level_enum level,
@@ -61,7 +132,7 @@
     // Append access without write access makes each write land at the end of
     // the file, as O_APPEND does; a C stream's "a" mode seeks to the end and
     // then writes, so two programs writing at once overwrite each other's
-    // records. Read access is only what LockFileEx asks for (see write_whole).
+    // records. Read access is only what LockFileEx asks for (see Turn).
     HANDLE file = CreateFileW(path.c_str(), FILE_APPEND_DATA | FILE_READ_DATA | SYNCHRONIZE,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -125,34 +196,42 @@
 #ifdef _WIN32
     // Not every implementation makes an append one piece (wine tears and loses
     // records of two programs appending at once), so our programs also take
-    // turns: an exclusive lock on one byte far past any real end of the file,
-    // which no write touches.
-    OVERLAPPED turn{};
-    turn.OffsetHigh = 0x7FFFFFFF;
-    const bool locked = LockFileEx(file_, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &turn) != 0;
+    // turns.
+    Turn turn(file_);
     // A log line is far below WriteFile's limit: one call writes it whole or fails.
     DWORD count = 0;
     const bool written =
         WriteFile(file_, line.data(), static_cast<DWORD>(line.size()), &count, nullptr) != 0 && count == line.size();
     const DWORD error = written ? 0 : GetLastError();
-    if (locked) UnlockFileEx(file_, 0, 1, 0, &turn);
+    turn.end();
     if (!written) {
         // The log cannot report on itself; standard error is the only place left.
         print_to_standard_error("Failed to write to the log file: {}\n", platform::os_error_text(error));
     }
 #else
-    while (!line.empty()) {
-        const ssize_t count = ::write(fd_, line.data(), line.size());
+    // A write may take only part of the record, and the next one may fail: the
+    // turn keeps our other programs' records out of the middle, and a part
+    // whose rest cannot follow is taken back.
+    Turn turn(fd_);
+    const std::optional<off_t> start = turn.held() ? file_size(fd_) : std::nullopt;
+    std::size_t written = 0;
+    while (written < line.size()) {
+        const ssize_t count = ::write(fd_, line.data() + written, line.size() - written);
         if (count < 0) {
             if (errno == EINTR) {
                 continue;
             }
+            const int error = errno;
+            if (start && written > 0) {
+                take_back(fd_, *start, written);
+            }
+            turn.end();
             // The log cannot report on itself; standard error is the only place left.
             print_to_standard_error("Failed to write to the log file: {}\n",
-                                    std::generic_category().message(errno));
+                                    std::generic_category().message(error));
             return;
         }
-        line.remove_prefix(static_cast<std::size_t>(count));
-    }
-#endif
-}
+        written += static_cast<std::size_t>(count);
+    }
+#endif
+}
